The gradient generator tests which pair of quadrants it is in twice, and it carries two nearly identical pixel-filling loops, one for each pair. A correction to the index arithmetic has to be made in both loops, and the real difference between them is hard to see. Have the quadrant test and the fill stated once each, with every pixel staying exactly as it is.

The condition `quadrant == 0 || quadrant == 2` stands in two places: once where `ratio` is chosen, and again where the pixels are filled. The second one selects between two branches that each compute `s` and `k`, run a nested loop over rows and columns, and store `entry(...)` of the same expression divided by 1000. Only two things differ. In quadrants 1 and 3 the sine and cosine are taken of `kQuarterTurn` minus `a` instead of `a` itself, and the loop's row count `j` is written to row `height - 1 - j` instead of straight to its own row.

I will evaluate the condition once, into a boolean named `evenQuadrant`, next to the `ratio` that needs it first. The fill then becomes a single block. `b` is either `a` or its complement, `s` and `k` are derived from `b`, and the outer loop picks the destination row before the column loop runs. The index expression `(x * s + j * k) / 1000` then exists once, and the two real differences each become one conditional expression.

There is a tempting shortcut: since the sine of a complement is the cosine of the angle, I could drop `kQuarterTurn` and exchange `s` and `k` for the odd quadrants. I am not doing that. `a` is a single-precision value and the products are rounded to whole thousandths, so the identity need not hold to the last digit, and one changed thousandth can shift an index. I keep the subtraction in double precision exactly as it is. A helper function for the loop is also possible, but it would need the image, the entry lookup, both factors and the row direction as parameters, which is more machinery than one loop deserves.

Two inputs on a 3 by 2 image show the equivalence. With `degrees` at 30, `quadrant` is 0 and `a` is 30 degrees in radians, so `s` is 500 and `k` is 866. Column 2 of the second pass gives 1866 / 1000, which is index 1, stored in row 1. With `degrees` at 120, `quadrant` is 1 and `a` is again 30 degrees, but the complement gives `s` as 866 and `k` as 500. Column 2 of the second pass gives 2232 / 1000, which is index 2, stored in row 0. Both the present branches and the single block produce these values, before `entry` applies its clamp.

`MakeGradientDib` keeps its signature, so the painting code that calls it with 90 and 180 degrees needs no change. The mistake to guard against is losing the row reversal, and an image of height 1 cannot reveal that. A useful test therefore takes an oblique angle in an odd quadrant, with several rows and unequal width and height, and compares individual pixels. A matching case in an even quadrant would pin the other row direction.

@@ -43,8 +43,9 @@
     const int quadrant = degrees / 90;
     a = static_cast<float>(degrees % 90);
 
-    const double ratio = (quadrant == 0 || quadrant == 2) ? static_cast<double>(width) / height
-                                                          : static_cast<double>(height) / width;
+    const bool evenQuadrant = quadrant == 0 || quadrant == 2;
+    const double ratio = evenQuadrant ? static_cast<double>(width) / height
+                                      : static_cast<double>(height) / width;
     const float d = static_cast<float>(std::atan(ratio) * kDegreesPerRadian);
     const float r = (90.0f - std::fabs(a - d)) * kRadiansPerDegree;
     a = a * kRadiansPerDegree;
@@ -97,20 +98,14 @@
     const auto entry = [&](long long index) {
         return order[static_cast<std::size_t>(std::clamp<long long>(index, 0, lastIndex))];
     };
-    if (quadrant == 0 || quadrant == 2) {
-        const long long s = RoundHalfEven(std::sin(static_cast<double>(a)) * 1000.0);
-        const long long k = RoundHalfEven(std::cos(static_cast<double>(a)) * 1000.0);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                image.pixels[static_cast<std::size_t>(row) * width + x] = entry((x * s + row * k) / 1000);
-    } else {
-        const double b = kQuarterTurn - static_cast<double>(a);
-        const long long s = RoundHalfEven(std::sin(b) * 1000.0);
-        const long long k = RoundHalfEven(std::cos(b) * 1000.0);
-        for (int j = 0; j < height; ++j)
-            for (int x = 0; x < width; ++x)
-                image.pixels[static_cast<std::size_t>(height - 1 - j) * width + x] =
-                    entry((x * s + j * k) / 1000);
+    // The odd quadrants use the complementary angle and fill the rows in the opposite order.
+    const double b = evenQuadrant ? static_cast<double>(a) : kQuarterTurn - static_cast<double>(a);
+    const long long s = RoundHalfEven(std::sin(b) * 1000.0);
+    const long long k = RoundHalfEven(std::cos(b) * 1000.0);
+    for (int j = 0; j < height; ++j) {
+        const int row = evenQuadrant ? j : height - 1 - j;
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(row) * width + x] = entry((x * s + j * k) / 1000);
     }
 }
 
